The capillary detection tests leave several stated rules unchecked at their limits. A change at one of those limits would go unnoticed and silently alter which capillaries are counted.

Please cover these cases:
- the apex kernel with a capped half-size, and the apex filter on regions smaller than its kernel
- a converged intermeans threshold satisfying its own equation on varied histograms
- blob sizes at the upper limit
- blobs that touch only at a corner
- pixels exactly at the threshold
- a video-field blob just under the lower size limit

Existing checks must stay as strict as they are.

The headers of the detection code state precise rules: which kernel positions count, when the threshold iteration stops, which blob sizes are accepted. The tests are meant to hold the code to those rules. Several of the rules have a limit that no fixture reaches, so an off-by-one or a changed comparison there would pass. I want fixtures that sit on those limits, with expected values that follow from the stated rules and not from whatever the code returns.

I start with the apex kernel. `makeApexKernel` takes a second argument, `limit`, which caps the half-size, and the header says that the Gaussian keeps the width of the full kernel. The present kernel test calls it with the arguments alone, so the cap is never exercised there. The mistake to fear is computing the spread from the capped half-size, which would give a kernel of the right size but the wrong shape.

The numbers show how visible that mistake is. With default arguments the half-size is 14 and the spread is 0.7079664 times 14, so the weight at (5, 5) is about -550. If the spread came from a capped half-size of 5 instead, the same position would get about 728. Comparing each weight of the capped kernel with the weight at the same position of the full one catches this without repeating the Gaussian formula.

A limit larger than the half-size is the other side of the same rule. It must change nothing, so I ask for a limit of 100 and expect a half-size of 14 and exactly the same weights. That pins the limit as a cap and not as a requested size.

Next comes the filter itself. The direct-sum comparison uses a random parent of 90 by 70 pixels, and its region is probably large enough that some pixels see the whole kernel. A region smaller than the 29 by 29 kernel is a different situation: taps fall outside on opposite sides at once. It is also probably where the filter relies on the capped kernel. I choose sizes of 1 by 1, 1 by 20, 20 by 1, 5 by 9, 13 by 14 and 40 by 6, so that both directions become narrow separately and together.

The smallest size can be checked by hand. In a 1 by 1 region only the centre tap remains, with weight -1000. For a pixel of 200 the sum is -200000, and with a factor of 0.5 and an offset of 128 the result is 100 + 128 = 228. The expected values for all the sizes come from `apexReference`, which already skips taps outside the region. I therefore need no second set of expected numbers, and I run the comparison under `forEachVectorWidth`, because narrow regions are where a vector loop and its remainder are most likely to disagree.

Both apex comparisons need a random picture, and the present test fills its own with a `SynthRandom` and two loops. I move that into a small helper, `randomImage`, which takes the size and the seed. The existing test keeps seed 7 and the same row-by-row order, so it receives the same bytes as today and stays exactly as strict. Copying the loops into a second test would also work, but the helper is shorter and leaves one place that defines what a random picture is.

For the intermeans threshold I considered writing the whole iteration again as a reference. That would also copy details such as the rounding of the starting mean, and it would fail for reasons unrelated to the result. A property is better here: a converged threshold t must equal m1 + m2 when both are computed at t with integer division, because the iteration stops only when the next value equals the current one.

As an example, take 100 pixels at level 40 and 300 at level 200, with t = 120. The lower half mean is 4000 / 200 = 20 and the upper one is 60000 / 600 = 100, so the sum is 120 and the equation holds. The new check performs the same arithmetic on 50 random histograms with counts from 0 to 1023 per level. Such histograms are spread across all the grey levels, their start lies close to the solution and each round roughly halves the remaining distance, so convergence well inside the 40 allowed rounds is a fair expectation.

For blob sizes, the header says that a region outside `umin`..`umax` becomes background, which makes both ends inclusive. I set `umax` to 300 to keep the picture small. A 15 by 20 rectangle has exactly 300 pixels and must be kept. A second rectangle of the same size with one extra pixel below its corner has 301 and must be dropped. I also check that the extra pixel itself ends at 255, since the whole region has to turn into background and not only its rectangular part.

Connectivity and the threshold comparison fit into one picture. The background is 128, the threshold is 128 and the blobs are 127. The rule is that p >= t is background. If the comparison became p > t, all 6000 pixels would turn dark, form one region above the default `umax` of 5000, and give no blobs at all. With the stated rule, only the pixels at 127 are dark.

In that picture, two 10 by 20 rectangles meet at a corner, and so do two 10 by 10 squares. With 4-connected regions the rectangles are two blobs of 200, and the squares are two regions of 100 that are both dropped. The count alone is not enough, because 8-connected regions would also give two blobs, one of 400 and one of 200. For that reason I check both areas and both centroids as well. The rectangles are placed so that the first one lies both higher and further left, which leaves no doubt about the scan order.

The field test already has a blob of 100 stored pixels, whose doubled size of 200 is just enough. It shows that doubling happens, but not that the lower limit still applies to a field. I add a blob of 99 stored pixels, whose doubled size of 198 is too small, so the expected count stays at 1. If the limit were ignored for fields, the count would be 2. The automatic threshold still separates the levels: the mean is about 181, the next value is 15 + 100 = 115, and it stays there.

One comment needs care. The note above `noFlattening` says that every blob test below uses those arguments, but the upper-limit test changes `umax` on top of them, so the comment should say that the tests start from them. I avoid fixtures that would depend on points the header leaves open, such as a bay closed off only by the picture's edge, because a check there would pin my reading and not a stated rule.

@@ -19,6 +19,15 @@
 std::unique_ptr<CZRimage> greyImage(int w, int h, uint8_t fill) {
     auto image = std::make_unique<CZRimage>(w, h, 0, FieldMode::Frame, ColourSet::Grey);
     for (int y = 0; y < h; ++y) std::fill_n(image->row(y), w, fill);
+    return image;
+}
+
+// A grey image of random bytes; the same seed gives the same picture.
+std::unique_ptr<CZRimage> randomImage(int w, int h, uint64_t seed) {
+    SynthRandom random(seed);
+    auto image = greyImage(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image->row(y)[x] = uint8_t(random.next() >> 56);
     return image;
 }
 
@@ -68,12 +77,23 @@
     EXPECT_EQ(k.at(3, 5), k.at(-5, -3));
 }
 
+TEST(ApexFilter, ALimitCutsTheKernelWithoutReshapingIt) {
+    ProcessingArgs args;
+    const ApexKernel full = makeApexKernel(args);
+    const ApexKernel cut = makeApexKernel(args, 5);
+    ASSERT_EQ(cut.half, 5);
+    // The Gaussian keeps the spread of the full kernel, so the weights agree position by position.
+    for (int j = -5; j <= 5; ++j)
+        for (int i = -5; i <= 5; ++i) EXPECT_EQ(cut.at(i, j), full.at(i, j)) << i << "," << j;
+    // A limit beyond the half size changes nothing.
+    const ApexKernel uncut = makeApexKernel(args, 100);
+    EXPECT_EQ(uncut.half, 14);
+    EXPECT_EQ(uncut.weights, full.weights);
+}
+
 TEST(ApexFilter, MatchesTheDirectSumIncludingCutKernelsAtTheEdges) {
-    SynthRandom random(7);
-    auto parentOwner = greyImage(90, 70, 0);
+    auto parentOwner = randomImage(90, 70, 7);
     CZRimage& parent = *parentOwner;
-    for (int y = 0; y < parent.height; ++y)
-        for (int x = 0; x < parent.width; ++x) parent.row(y)[x] = uint8_t(random.next() >> 56);
     // The whole comparison is repeated for each setting forEachVectorWidth runs it under.
     forEachVectorWidth([&] {
         // Three kernel widths, from the widest down to a single tap.
@@ -98,6 +118,28 @@
     });
 }
 
+TEST(ApexFilter, RegionsSmallerThanTheKernelMatchTheDirectSum) {
+    auto parentOwner = randomImage(60, 40, 11);
+    const CZRimage& parent = *parentOwner;
+    ProcessingArgs args;
+    const ApexKernel kernel = makeApexKernel(args);
+    forEachVectorWidth([&] {
+        // Width and height of the region: the kernel is cut on opposite sides at once.
+        for (auto [w, h] : {std::pair{1, 1}, {1, 20}, {20, 1}, {5, 9}, {13, 14}, {40, 6}}) {
+            CZRimage fast, slow;
+            fast.copyFrom(parent);
+            slow.copyFrom(parent);
+            auto fastChild = fast.childOf(7, 3, 7 + w, 3 + h);
+            auto slowChild = slow.childOf(7, 3, 7 + w, 3 + h);
+            ApexFilter(*fastChild, args);
+            apexReference(*slowChild, kernel, args.apexfactor, args.apexoffset);
+            for (int y = 0; y < parent.height; ++y)
+                ASSERT_TRUE(std::equal(fast.row(y), fast.row(y) + parent.width, slow.row(y)))
+                    << w << " by " << h << " row " << y;
+        }
+    });
+}
+
 TEST(ApexFilter, ResultRuleHandlesAZeroWeightSum) {
     EXPECT_EQ(apexResult(1000, -1000, 0.5, 128), 127); // -0.5 + 128
     // With a zero weight sum only the sign of s decides: positive gives 255, negative gives 0, and
@@ -130,7 +172,25 @@
     EXPECT_FALSE(intermeansOfHistogram(GreyHistogram{}).converged);
 }
 
-// Zeroes uw1 and uw2; every FindBlobs test below uses these arguments.
+TEST(IntermeansThreshold, AConvergedThresholdSolvesItsOwnEquation) {
+    SynthRandom random(3);
+    for (int round = 0; round < 50; ++round) {
+        GreyHistogram histogram{};
+        for (int64_t& count : histogram) count = int64_t(random.next() >> 54); // 0..1023
+        const ThresholdResult r = intermeansOfHistogram(histogram);
+        ASSERT_TRUE(r.converged) << "round " << round;
+        // The iteration stops only where t = m1 + m2, each half a mean in integer division.
+        const int t = r.threshold;
+        int64_t below = 0, belowSum = 0, above = 0, aboveSum = 0;
+        for (int g = 0; g < 256; ++g) {
+            (g <= t ? below : above) += histogram[size_t(g)];
+            (g <= t ? belowSum : aboveSum) += histogram[size_t(g)] * g;
+        }
+        EXPECT_EQ(belowSum / (2 * below) + aboveSum / (2 * above), t) << "round " << round;
+    }
+}
+
+// Zeroes uw1 and uw2; every FindBlobs test below starts from these arguments.
 ProcessingArgs noFlattening() {
     ProcessingArgs args;
     args.uw1 = args.uw2 = 0;
@@ -165,6 +225,41 @@
     EXPECT_EQ(image.row(50)[100], 255);
 }
 
+TEST(FindBlobs, KeepsBlobsUpToUmax) {
+    ProcessingArgs args = noFlattening();
+    args.umax = 300;
+    auto imageOwner = greyImage(80, 40, 200);
+    CZRimage& image = *imageOwner;
+    fillRect(image, 5, 5, 20, 25, 10);  // 300 pixels: kept
+    fillRect(image, 40, 5, 55, 25, 10); // 300 and one more below the corner: dropped
+    image.row(25)[40] = 10;
+    std::vector<Blob> blobs;
+    ASSERT_EQ(FindBlobs(image, blobs, 128, args), 1);
+    EXPECT_EQ(blobs[0].area, 300);
+    EXPECT_EQ(image.row(10)[10], 0);
+    // The whole dropped region turns into background.
+    EXPECT_EQ(image.row(10)[45], 255);
+    EXPECT_EQ(image.row(25)[40], 255);
+}
+
+TEST(FindBlobs, CornersDoNotJoinBlobsAndTheThresholdItselfIsBackground) {
+    // The background lies exactly at the threshold, the blobs one level below it.
+    auto imageOwner = greyImage(100, 60, 128);
+    CZRimage& image = *imageOwner;
+    fillRect(image, 10, 10, 20, 30, 127); // two of 200 pixels, touching at a corner
+    fillRect(image, 20, 30, 30, 50, 127);
+    fillRect(image, 60, 10, 70, 20, 127); // two of 100 pixels: too small one by one
+    fillRect(image, 70, 20, 80, 30, 127);
+    std::vector<Blob> blobs;
+    ASSERT_EQ(FindBlobs(image, blobs, 128, noFlattening()), 2);
+    EXPECT_EQ(blobs[0].area, 200);
+    EXPECT_DOUBLE_EQ(blobs[0].x, 14.5);
+    EXPECT_DOUBLE_EQ(blobs[0].y, 19.5);
+    EXPECT_EQ(blobs[1].area, 200);
+    EXPECT_DOUBLE_EQ(blobs[1].x, 24.5);
+    EXPECT_DOUBLE_EQ(blobs[1].y, 39.5);
+}
+
 TEST(FindBlobs, CollectsMoreThan255BlobsAndGivesCentroidsInTheImagesOwnPixels) {
     // A 410 by 330 image holding a 20 by 16 grid of 15 by 15 black squares (225 pixels each)
     // spaced 20 apart.
@@ -193,6 +288,8 @@
     CZRimage field(60, 60, 0, FieldMode::FirstField, ColourSet::Grey); // 30 stored rows
     for (int y = 0; y < field.height; ++y) std::fill_n(field.row(y), field.width, uint8_t(200));
     fillRect(field, 10, 5, 20, 15, 30); // 100 stored pixels: size 200
+    fillRect(field, 30, 5, 40, 15, 30); // 99 stored pixels: size 198, dropped
+    field.row(14)[39] = 200;
     std::vector<Blob> blobs;
     // A threshold of 0 asks FindBlobs to choose its own threshold.
     ASSERT_EQ(FindBlobs(field, blobs, 0, noFlattening()), 1);
